The archive file system tests mount zip files whose entries are all stored plainly, with their sizes in the local headers. Real archives also hold deflated entries and entries followed by data descriptors, and a lookup that handles these wrongly gives a caller the wrong bytes. Extend the tests to cover both kinds on mounted archives: a deflated entry is refused by lookup, also when the entries come from an index, but is still listed, and the stored entries around it stay readable. Where archives overlap, also check the content found after an unmount, not just the archive's name.

ArchiveFs exists to answer one question: in which archive, at which offset and with which size, do the bytes of a name lie? The caller then reads those bytes raw. The answer is therefore only useful when the entry is stored uncompressed and when the size is right. The tests should press on exactly these two conditions, and at present they do not.

The gap starts in MakeZip. It calls test::PythonZipScript with its last argument fixed to false, so no archive built here can carry data descriptors. The lists of entries for indexed.zip and two.zip use only the method "stored", and the opening comment says outright that entries are stored uncompressed. The script generator already supports both "deflated" and descriptors, so the fixture can produce these archives without any new support code.

What the program should do with such entries is settled by the contract of ZipArchive. Find returns false for a compressed entry, and for an entry with a data descriptor the CRC and sizes come from the central directory. List skips directory entries and makes no exception for compressed ones. I take my expectations from these statements and do not want to pin anything beyond them.

The content check needs attention first, because more cases will need it. In the test of name normalisation the loop declares an offset, a size and an archive name, calls Find, compares the name, and cuts dir.Read("data/first.zip") with substr. Copying those six lines for each new entry would bury the cases. A fixture method, ExpectEntry, can take the name, the zip's file name and the expected content, and do the same three checks.

For the existing input "../data/x" the outcome does not change. The local header is 30 bytes and the name data/x is 6 characters, so without an extra field the offset is 36 and the size is 7. Both the present loop and ExpectEntry then compare the cut with "first x". One detail differs: an ASSERT inside a helper leaves only the helper, so the loop goes on to the next spelling after a failure. That loses no check and reports more. SCOPED_TRACE keeps the looked-up name in the message.

There is one trap in cutting with substr: it throws std::out_of_range when the start lies past the end of the string. A wrong offset would then surface as an exception instead of as a comparison. I put an ASSERT_LE on the offset before the cut, so that a bad value is shown as a value. A start equal to the length is legal for substr, which is why the comparison includes equality.

The counterpart, ExpectNoEntry, checks that Find returns false and prints which archive answered if one did. I prefer Find over Exists here, because the documented refusal of compressed entries belongs to Find. Existing calls that pass null for the offset and size, or for the archive name, stay where they are. They cover the null arguments, which ExpectEntry does not.

For deflated entries I want a case in which a wrong answer is tempting. plain.zip holds both.txt stored, and mixed.zip holds before.txt, a deflated both.txt, and after.txt. With both mounted in that order, both.txt must come from plain.zip with the content "plain both". After plain.zip is unmounted, the only remaining copy is deflated, and the lookup must fail rather than hand out compressed bytes. Finding after.txt also shows that the scan steps over the deflated data and does not stop there.

I deliberately leave out the opposite mount order, where the deflated copy comes first and a stored one follows. The description of ArchiveFs::Find speaks of the first archive holding the path, and that can be read either as a miss or as a fall through to the next archive. A test should not settle that by accident.

Data descriptors concern the size. When the zip is written to an unseekable stream, the local header is out before the sizes are known, so it holds zeros. Take one.txt with "first content": its data starts at byte 37 and is 13 bytes long. A scan that trusted the local header would report size 0, and the cut would be an empty string. It would probably also look for the next header in the wrong place and lose sub/two.txt. Checking both stored entries, with a deflated one between them, covers the size and the stepping together.

That test is only worth something if the archive really has descriptors. MakeZip gets a third parameter that defaults to false, so its existing calls build the same archives as before. The test itself then looks at the flags in the first local header, which start at byte 6 of the file, and requires the kFlagDataDescriptor bit. A length check against kHeaderSize comes first, so a failed python3 run gives a clean failure and not an index past the end.

The index path deserves the same attention, since with an index the entries do not come from a scan at all. Today only sub/b.txt is looked up there after the mount. I add a deflated packed.txt to indexed.zip, and check that it is refused and that a.txt gives "aaa". Should the index drop or garble the compression method, packed.txt would be the name that shows it.

Listing is where a deflated entry differs from an unknown name. With "a.txt" already in the vector, List("/dir/") on the present archives returns 2 and leaves a.txt, b.txt and d.txt. With a deflated dir/e.txt in two.zip it returns 3 and e.txt follows d.txt, since names come in key order. A lookup of dir/e.txt right after it must fail, which pins the difference between the two operations. The comment that explains the count has to follow the new number.

Finally, the unmount check is a little weak. It confirms that data/x is answered by second.zip once first.zip is gone, but not that the offset and size belong to that copy. One more lookup comparing the cut with "second x" closes this, and the same for data/y. The opening comment also has to change, because it would otherwise still claim that entries are always stored uncompressed. All of this is confined to the tests, and no behaviour of the library changes.

@@ -1,9 +1,10 @@
 /*
  * Builds small zip files with python3, mounts them and looks names up, both in the archive layer
  * directly and through the file system. The archive layer is a shared instance that outlives each
- * test, so the fixture empties it before and after and turns lookup off by default. Entries are
- * stored uncompressed, which lets a test cut the raw zip bytes at the offset and size it was given
- * and compare them with the content.
+ * test, so the fixture empties it before and after and turns lookup off by default. Most entries
+ * are stored uncompressed, which lets a test cut the raw zip bytes at the offset and size it was
+ * given and compare them with the content. Deflated entries are there to be refused, and one
+ * archive is written with data descriptors, so that its local headers hold no sizes.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +36,36 @@
     }
     void TearDown() override { archives.Clear(); }
 
-    std::string MakeZip(const std::string& name, const std::vector<std::vector<std::string>>& entries)
+    std::string MakeZip(const std::string& name, const std::vector<std::vector<std::string>>& entries,
+                        bool descriptors = false)
     {
         // EXPECT rather than ASSERT, since a fatal assertion can't be used in a function that
         // returns a value. A failed script shows up here and the test goes on to the mount.
-        EXPECT_EQ(test::RunPython(test::PythonZipScript(name, entries, false), dir / "data"), 0);
+        EXPECT_EQ(test::RunPython(test::PythonZipScript(name, entries, descriptors), dir / "data"), 0);
         return dir / ("data/" + name);
+    }
+
+    // Checks that data/<zipName> answers `name`, and that the offset and size it gives cut exactly
+    // `content` out of its raw bytes.
+    void ExpectEntry(const std::string& name, const std::string& zipName, const std::string& content)
+    {
+        SCOPED_TRACE(name);
+        uint32_t offset = 0;
+        uint32_t size = 0;
+        std::string archiveName;
+        ASSERT_TRUE(archives.Find(name.c_str(), &offset, &size, &archiveName));
+        EXPECT_EQ(archiveName, dir / ("data/" + zipName));
+        const std::string bytes = dir.Read("data/" + zipName);
+        // substr throws for a start past the end, which would hide the wrong offset.
+        ASSERT_LE(offset, bytes.size());
+        EXPECT_EQ(bytes.substr(offset, size), content);
+    }
+
+    // Checks that no mounted archive answers `name`.
+    void ExpectNoEntry(const std::string& name)
+    {
+        std::string archiveName;
+        EXPECT_FALSE(archives.Find(name.c_str(), nullptr, nullptr, &archiveName)) << name << " in " << archiveName;
     }
 
     test::FsTestDir dir;
@@ -70,12 +95,7 @@
     // Leading slashes, backslashes and dot segments all have to lead to the entry stored as
     // data/x.
     for (const char* name : {"data/x", "/data/x", ".\\data\\x", "./data/x", "../data/x"}) {
-        uint32_t offset = 0;
-        uint32_t size = 0;
-        std::string archiveName;
-        ASSERT_TRUE(archives.Find(name, &offset, &size, &archiveName)) << name;
-        EXPECT_EQ(archiveName, first) << name;
-        EXPECT_EQ(dir.Read("data/first.zip").substr(offset, size), "first x") << name;
+        ExpectEntry(name, "first.zip", "first x");
     }
     std::string archiveName;
     // The offset and size pointers may be null when only the archive's name is wanted.
@@ -90,8 +110,28 @@
     archives.Unmount(first.c_str());
     EXPECT_EQ(archives.GetMountCount(), 1u);
     // With the first archive gone, the copy of data/x it was hiding in the second one is found.
+    ExpectEntry("data/x", "second.zip", "second x");
+    ExpectEntry("data/y", "second.zip", "y");
     EXPECT_TRUE(archives.Find("data/x", nullptr, nullptr, &archiveName));
     EXPECT_EQ(archiveName, second);
+}
+
+TEST_F(ArchiveFsTest, ADeflatedEntryIsRefusedAndItsNeighboursAreFound)
+{
+    const std::string plain = MakeZip("plain.zip", {{"both.txt", "plain both", "stored"}});
+    const std::string mixed = MakeZip("mixed.zip", {{"before.txt", "before", "stored"},
+                                                    {"both.txt", "deflated both", "deflated"},
+                                                    {"after.txt", "after", "stored"}});
+    ASSERT_TRUE(archives.Mount(plain.c_str(), nullptr, 0));
+    ASSERT_TRUE(archives.Mount(mixed.c_str(), nullptr, 0));
+    ExpectEntry("before.txt", "mixed.zip", "before");
+    ExpectEntry("after.txt", "mixed.zip", "after");
+    ExpectEntry("both.txt", "plain.zip", "plain both");
+
+    // Callers read the bytes as they lie in the archive, so the deflated copy must not take the
+    // place of the stored one.
+    archives.Unmount(plain.c_str());
+    ExpectNoEntry("both.txt");
 }
 
 TEST_F(ArchiveFsTest, TheFileSystemLooksInArchivesWhenLookupIsOn)
@@ -112,7 +152,9 @@
 
 TEST_F(ArchiveFsTest, AnIndexFileReplacesTheScan)
 {
-    const std::string zip = MakeZip("indexed.zip", {{"a.txt", "aaa", "stored"}, {"sub/b.txt", "bb", "stored"}});
+    const std::string zip = MakeZip("indexed.zip", {{"a.txt", "aaa", "stored"},
+                                                    {"packed.txt", "packed", "deflated"},
+                                                    {"sub/b.txt", "bb", "stored"}});
     {
         // The inner scope destroys the index stream before Mount opens the same file for reading.
         FileStream stream(zip.c_str(), FsFlag::Read);
@@ -126,6 +168,9 @@
     uint32_t size = 0;
     ASSERT_TRUE(archives.Find("sub/b.txt", &offset, &size, nullptr));
     EXPECT_EQ(dir.Read("data/indexed.zip").substr(offset, size), "bb");
+    ExpectEntry("a.txt", "indexed.zip", "aaa");
+    // A deflated entry is refused with an index just as after a scan.
+    ExpectNoEntry("packed.txt");
 
     // A missing index leaves the archive empty: no scan is made instead.
     archives.Clear();
@@ -133,21 +178,44 @@
     EXPECT_FALSE(archives.Exists("a.txt"));
 }
 
+TEST_F(ArchiveFsTest, EntriesWithDataDescriptorsAreFoundWithTheirSizes)
+{
+    const std::string zip = MakeZip("descriptors.zip",
+                                    {{"one.txt", "first content", "stored"},
+                                     {"packed.txt", "packed packed packed", "deflated"},
+                                     {"sub/two.txt", "second content", "stored"}},
+                                    true);
+    // The file starts with the first local header, whose flags start at byte 6.
+    const std::string bytes = dir.Read("data/descriptors.zip");
+    ASSERT_GT(bytes.size(), ZipArchive::kHeaderSize);
+    ASSERT_NE(bytes[6] & ZipArchive::kFlagDataDescriptor, 0);
+
+    // The local headers hold no sizes, so a scan that trusted them would give empty content.
+    ASSERT_TRUE(archives.Mount(zip.c_str(), nullptr, 0));
+    ExpectEntry("one.txt", "descriptors.zip", "first content");
+    ExpectEntry("sub/two.txt", "descriptors.zip", "second content");
+    ExpectNoEntry("packed.txt");
+}
+
 TEST_F(ArchiveFsTest, ListMergesArchivesWithoutDuplicates)
 {
     const std::string one = MakeZip("one.zip", {{"dir/", "", "stored"},
                                                 {"dir/a.txt", "a", "stored"},
                                                 {"dir/b.txt", "b", "stored"},
                                                 {"other/c.txt", "c", "stored"}});
-    const std::string two = MakeZip("two.zip", {{"dir/b.txt", "b", "stored"}, {"dir/d.txt", "d", "stored"}});
+    const std::string two = MakeZip("two.zip", {{"dir/b.txt", "b", "stored"},
+                                                {"dir/d.txt", "d", "stored"},
+                                                {"dir/e.txt", "e", "deflated"}});
     ASSERT_TRUE(archives.Mount(one.c_str(), nullptr, 0));
     ASSERT_TRUE(archives.Mount(two.c_str(), nullptr, 0));
 
-    // The vector already holds a.txt, so only b.txt and d.txt are added and the result is 2, the
-    // number of new names. The second b.txt, the dir/ entry itself and other/c.txt stay out.
+    // The vector already holds a.txt, so only b.txt, d.txt and e.txt are added and the result is 3,
+    // the number of new names. The second b.txt, the dir/ entry itself and other/c.txt stay out.
     std::vector<std::string> names{"a.txt"};
-    EXPECT_EQ(archives.List("/dir/", names), 2);
-    EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "b.txt", "d.txt"}));
+    EXPECT_EQ(archives.List("/dir/", names), 3);
+    EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "b.txt", "d.txt", "e.txt"}));
+    // Being listed does not make the deflated e.txt readable.
+    ExpectNoEntry("dir/e.txt");
 }
 
 }  // namespace
